When an environment is deleted, or its lights are reset, whatever it lit stays lit in the device and the graphics library, although no record stands behind it any more. Environments also number their lights from 0, so a temporary environment that uses light 0 leaves its own light where the runtime's light 0 was. Make the lights an environment still has showing go out on reset and on deletion. When one goes out, or is released with 0, the runtime's own lit light of that number should show again. Deleting an environment should likewise bring back the ambient colour the runtime's environment had set.

The destructor of QmxEnv frees m_Lights and sends nothing first. The device and the graphics library both hold their own copy of a light once it has been sent, so a record that was lit when the environment went away leaves its copy burning. After that, no record is left through which anyone could switch it off in the normal way.

ResetLights has the same gap while the environment lives on. It sets enabled to 0 in each record, and its comment says outright that nothing is sent until a light is enabled or applied. The record then claims to be free while the slot is still lit. FindFreeLight, which tests only the enabled word, would hand that record out as unused.

The second half of the problem is sharing. ResetLights stores the array position as the index, and the library is addressed by that index, so record 0 of every environment means the same slot 0. The runtime makes one environment when it opens, and the comment on g_OpenedEnv says a render environment's draw pass makes another one current. If both light record 0, the later one overwrites the slot, and nothing gives it back afterwards.

Take an opened environment with a red directional light in record 0, and a second environment that applies a blue point light from its own record 0. Under the present lines, deleting the second environment leaves slot 0 enabled with library kind 2 and the blue colour. Under the new lines, slot 0 is switched off and the opened environment's record is sent again, so the slot ends up enabled with kind 1 and the red colour.

A simpler case is one environment with record 1 lit when QmxCloseEnv runs. Today library slot 1 still has its enabled word at 1 after closing. With the change, the destructor sends the record with enabled at 0 and switches the library slot off, and since no other environment is open there is nothing to hand back.

The obvious small fix is to loop over the records in the destructor and call QmxEnableLight with 0 on each enabled one. That is wrong when environments overlap. If the opened environment is reset while another environment's light occupies slot 0, such a loop would put out a light that is not its own. The enabled word says what a record wants, not whether its light is the one in the slot.

So I keep a small table, g_SlotHolders, with the record that last lit each slot. It is filled in QmxSetDeviceLight, because QmxEnableLight and both apply functions go through that function, and so does the inline QmxApplyAimedLight. A record sent with enabled at 0 clears the entry. Reset and deletion act only on records that the table still names as holders. One table is enough for both receivers, since the device keeps eight lights and the library has eight slots.

The pointers in that table are compared and never followed. QmxEnableLight accepts any record, including one that belongs to no environment and may be gone by the time the table is read again. The light to hand back is therefore looked up through g_OpenedEnv and GetLight, which leads to a live record. That also removes any special case for the opened environment itself: once its record has been switched off, the lookup finds that same record with enabled at 0 and sends nothing.

Handing a slot back means sending a record without knowing its type in advance, while QmxApplyLight and QmxApplyPointLight each accept one type and carry nearly the same body. I fold those bodies into SubmitLight, which picks the library description from the type. The two public functions keep their type tests and then call it, and the library calls keep their order. A type without a library description, such as QMX_LIGHT_VIEW, goes to the device only, so its library slot stays dark after a hand-back.

ReleaseLight with 0 gets the hand-back too, because a light that is released one at a time leaves the same hole as a reset. The light node releases its record this way. The record is still stored and sent exactly as before; the opened environment's light is only sent afterwards if it is lit. Other values, and direct calls to QmxEnableLight, behave as they do now. That matters because QmxEnableLight is a plain switch, and its callers should not find another record sent in its place.

Ambient needs slightly different handling, as there is one colour and no enabled word. SetAmbient now records which environment sent last, and the destructor hands the colour back only if the departing environment was that one. The opened environment's stored colour starts at zero, so sending it blindly could blacken a scene whose ambient it never touched. A flag therefore records whether the opened environment has sent a colour, and closing clears it for the next opening. ResetLights leaves ambient alone, as it does today.

Construction also calls ResetLights, so I checked that case. The new records have been sent nowhere, so the table does not name them and no call goes out. In the destructor the new calls have to come before m_Lights is freed, because switching a light off passes the record itself to the device. If there is no device by then, QmxSetDeviceLight skips it as before and the library is still told.

One limit remains: the game also fills the library's slots directly, and the table does not see those calls. If it has written into a slot that a runtime record still holds, deletion will switch that slot off. An explicit release already does this today, and the game probably fills its slots again when it needs them, but that order is worth checking.

Tests can read the library through xwGetLightSlot and need no device. They should pin down that a lit slot is dark after ResetLights and after deletion, and that a second environment's light survives a reset of the first when it was sent later. They should also check that the opened environment's light returns, with its kind and colour, after deletion, reset and ReleaseLight with 0. For ambient, one case should have the opened environment set a colour and get it back, and another should leave it unset and find the colour untouched.

@@ -3,8 +3,11 @@
  * through it. Opening settles the heap roles before the environment is made, and closing releases
  * them after it is deleted, so its matrix and light buffers live wholly between the two. Lights
  * are plain records here; the free functions near the end send them to the device and, for slots
- * the graphics library has, to that library as well. Remote input moves from the link's receive
- * buffer into fields that the getters read later.
+ * the graphics library has, to that library as well. Every environment numbers its lights from 0,
+ * so environments share those slots: this file remembers which record lit each slot, and an
+ * environment that is reset or deleted puts out its own lights and hands the slots back to the
+ * environment the opening made. Remote input moves from the link's receive buffer into fields that
+ * the getters read later.
  */
 #include "effect/core/qmx_env.h"
 
@@ -49,6 +52,65 @@
 // The environment the opening made: the current one may have moved to another environment since
 // (a render environment's draw pass makes its own current and clears the pointer when it goes).
 QmxEnv* g_OpenedEnv = nullptr;
+
+// The record that last lit each slot; null when the last record sent there was dark. The device
+// keeps as many lights as the library has slots, so one table serves both. The pointers are only
+// compared and never followed, because a record sent from outside any environment may be gone.
+const QmxLight* g_SlotHolders[kXwLightSlots] = {};
+
+// The environment whose ambient colour was sent last. Compared only, like the slot holders.
+const QmxEnv* g_AmbientHolder = nullptr;
+// Whether the opened environment has sent an ambient colour. Before that its stored colour is all
+// zero, and handing it back would blacken a scene it never touched.
+bool g_OpenedAmbientSent = false;
+
+// An environment can be made with more lights than the library has slots; the records beyond them
+// go to the device only.
+bool HasSlot(const QmxLight* light) {
+    return light != nullptr && light->index >= 0 && light->index < kXwLightSlots;
+}
+
+void NoteSlotHolder(const QmxLight* light) {
+    if (!HasSlot(light)) return;
+    g_SlotHolders[light->index] = light->enabled != 0 ? light : nullptr;
+}
+
+// Defined with the other light functions near the end.
+void SubmitLight(QmxLight* light);
+
+// Shows the opened environment's light in a slot that has just gone dark. When the light that went
+// out was that environment's own, its record is already dark here and nothing is sent.
+void HandBackSlot(int32_t slot) {
+    if (g_OpenedEnv == nullptr) return;
+    QmxLight* light = g_OpenedEnv->GetLight(slot);
+    if (light != nullptr && light->enabled != 0) SubmitLight(light);
+}
+
+void PutOutLight(QmxLight* light) {
+    QmxEnableLight(light, 0);
+    if (HasSlot(light)) HandBackSlot(light->index);
+}
+
+// Puts out the lights of one environment. A record counts only while it holds its slot: its enabled
+// word may be set although another environment's light has taken the slot since, and that light has
+// to stay.
+void PutOutHeldLights(QmxLight* lights, int32_t count) {
+    if (lights == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) {
+        QmxLight* light = &lights[i];
+        if (HasSlot(light) && g_SlotHolders[light->index] == light) PutOutLight(light);
+    }
+}
+
+// Sends the opened environment's ambient colour again when the leaving environment's colour is the
+// one in force. Without a colour to return to, the last one sent stays.
+void HandBackAmbient(const QmxEnv* leaving) {
+    if (g_AmbientHolder != leaving) return;
+    g_AmbientHolder = nullptr;
+    if (g_OpenedEnv == nullptr || g_OpenedEnv == leaving || !g_OpenedAmbientSent) return;
+    const float* ambient = g_OpenedEnv->GetAmbient();
+    g_OpenedEnv->SetAmbient(ambient[0], ambient[1], ambient[2], ambient[3]);
+}
 
 }  // namespace
 
@@ -130,6 +192,10 @@
     if (m_FileServer != nullptr) m_FileServer->DeleteThis(1);
     if (m_MatrixStack != nullptr) m_MatrixStack->DeleteThis(1);
     if (m_CameraStack != nullptr) m_CameraStack->DeleteThis(1);
+    // Comes before the records are freed, because switching a light off hands its record to the
+    // device.
+    PutOutHeldLights(m_Lights, m_LightCount);
+    HandBackAmbient(this);
     qmx::BufferFree(m_Lights);
     QmxFreeCurvePolynomials();
 }
@@ -163,10 +229,14 @@
     m_WorldMatrix = *matrix;
 }
 
-// Changes the records only; nothing is sent to the device or the graphics library until a light is
-// enabled or applied.
+// Puts out the lights that this environment still has in their slots, then gives every record its
+// starting values. The starting values themselves are not sent; a light reaches the device and the
+// graphics library again when it is enabled or applied. During construction no record has been
+// sent yet, so nothing is put out.
 void QmxEnv::ResetLights() {
     if (m_Lights == nullptr) return;
+    // Must precede the loop, which clears the enabled words without telling anyone.
+    PutOutHeldLights(m_Lights, m_LightCount);
     for (int32_t i = 0; i < m_LightCount; ++i) {
         QmxLight& light = m_Lights[i];
         light.enabled = 0;
@@ -205,8 +275,14 @@
     return nullptr;
 }
 
+// Giving a record back with 0 also lets the opened environment's light of the same number show
+// again. Any other value only switches the record on.
 void QmxEnv::ReleaseLight(QmxLight* light, int32_t value) {
-    QmxEnableLight(light, value);
+    if (value == 0) {
+        PutOutLight(light);
+    } else {
+        QmxEnableLight(light, value);
+    }
 }
 
 // Only enabled records count. A light of type QMX_LIGHT_VIEW is counted neither here nor in
@@ -234,6 +310,9 @@
     m_Ambient[3] = a;
     if (QmxDirectXDevice* device = QmxGetDirectXDevice()) device->SetAmbient(r, g, b, a);
     xwSetSceneAmbient(r, g, b);
+    // Remembered so that the destructor can tell whether this colour is still the one in force.
+    g_AmbientHolder = this;
+    if (this == g_OpenedEnv) g_OpenedAmbientSent = true;
 }
 
 // The fog setters only store values, as OnSettingChanged has an empty body; code that draws has to
@@ -414,19 +493,42 @@
 
 namespace {
 
-// An environment can be made with more lights than the library has slots; the records beyond them
-// go to the device only.
-bool IsLibraryLight(const QmxLight* light) {
-    return light != nullptr && light->index >= 0 && light->index < kXwLightSlots;
-}
-
-// Shared last step for both light kinds. The kind is the library's number, 1 for directional and 2
-// for point, one above the record's own type constant. Ambient is set to zero and secondColor
-// supplies the specular colour.
-void FinishLibraryLight(const QmxLight* light, int32_t kind, const void* description) {
+// The library's numbers for the two kinds of light it is sent, each one above the record's own type
+// constant.
+constexpr int32_t kLibraryParallel = 1;
+constexpr int32_t kLibraryPoint = 2;
+
+// Sends a record wherever its type goes: always to the device, and to the library when the record
+// has a slot there and is directional or point. Any other type, such as QMX_LIGHT_VIEW, has no
+// library description and leaves the library's slot as it is.
+void SubmitLight(QmxLight* light) {
+    QmxSetDeviceLight(light);
+    if (!HasSlot(light)) return;
+    // Scratch space that exists only during this call; it is filled first and then passed on to
+    // xwSetLight.
+    alignas(8) unsigned char description[72] = {};
+    int32_t kind = 0;
+    switch (light->type) {
+    case QMX_LIGHT_DIRECTIONAL: {
+        const float direction[3] = {light->direction.x, light->direction.y, light->direction.z};
+        xwInitParallelLight(description, light->color, light->intensity, direction);
+        kind = kLibraryParallel;
+        break;
+    }
+    case QMX_LIGHT_POINT: {
+        // Position and the start and end of the range take the place of the direction.
+        const float position[3] = {light->position.x, light->position.y, light->position.z};
+        xwInitPointLight(description, light->color, light->intensity, position, light->rangeStart, light->rangeEnd);
+        kind = kLibraryPoint;
+        break;
+    }
+    default:
+        return;
+    }
     xwSetLight(light->index, description, kind);
     xwEnableLight(light->index, light->enabled != 0 ? 1 : 0);
     xwSetLightType(light->index, kind);
+    // Ambient is set to zero and secondColor supplies the specular colour.
     xwSetLightAmbient(light->index, 0.0f, 0.0f, 0.0f, 0.0f);
     xwSetLightSpecular(light->index, light->secondColor[0], light->secondColor[1], light->secondColor[2], 1.0f);
 }
@@ -439,37 +541,28 @@
     // the new value in it.
     light->enabled = enabled;
     QmxSetDeviceLight(light);
-    if (IsLibraryLight(light)) xwEnableLight(light->index, enabled != 0 ? 1 : 0);
+    if (HasSlot(light)) xwEnableLight(light->index, enabled != 0 ? 1 : 0);
 }
 
 // Ignores a record of another type without a message, so a caller must set the type before
 // applying. The device gets the light even when its index has no library slot.
 void QmxApplyLight(QmxLight* light) {
     if (light == nullptr || light->type != QMX_LIGHT_DIRECTIONAL) return;
-    QmxSetDeviceLight(light);
-    if (!IsLibraryLight(light)) return;
-    // Scratch space that exists only during this call; it is filled first and then passed on to
-    // xwSetLight.
-    alignas(8) unsigned char description[72] = {};
-    const float direction[3] = {light->direction.x, light->direction.y, light->direction.z};
-    xwInitParallelLight(description, light->color, light->intensity, direction);
-    FinishLibraryLight(light, 1, description);
-}
-
-// Point counterpart of QmxApplyLight: position and the start and end of the range take the place
-// of the direction.
+    SubmitLight(light);
+}
+
+// Point counterpart of QmxApplyLight, with the same silence about a record of another type.
 void QmxApplyPointLight(QmxLight* light) {
     if (light == nullptr || light->type != QMX_LIGHT_POINT) return;
-    QmxSetDeviceLight(light);
-    if (!IsLibraryLight(light)) return;
-    alignas(8) unsigned char description[72] = {};
-    const float position[3] = {light->position.x, light->position.y, light->position.z};
-    xwInitPointLight(description, light->color, light->intensity, position, light->rangeStart, light->rangeEnd);
-    FinishLibraryLight(light, 2, description);
-}
-
+    SubmitLight(light);
+}
+
+// Enabling, applying and aiming a light all pass through here, so this is the one place that has to
+// note which record a slot now shows. The note is taken without a device too, since the library
+// may still be given the light.
 void QmxSetDeviceLight(QmxLight* light) {
     if (QmxDirectXDevice* device = QmxGetDirectXDevice()) device->SetLight(light);
+    NoteSlotHolder(light);
 }
 
 // A repeated call makes nothing and returns the current pointer, which may by then be another
@@ -489,6 +582,8 @@
     g_OpenedEnv = nullptr;
     g_QmxEnv = nullptr;
     g_EnvOpened = false;
+    // The next opening makes an environment that has sent no ambient colour yet.
+    g_OpenedAmbientSent = false;
     // Must stay last, since deleting the environment above still frees its matrix and light
     // buffers.
     QmxReleaseHeaps();
